Numbers that are pasted from documents, web pages or tables are often misread without any warning. `leadingNumber` gives 0 with `ok` true when a tab or no-break space, or an invisible direction mark, stands in front of the number, or when its minus is a typographic one. With a typographic minus in the exponent, it drops the exponent. `replyNumber` refuses a reply whose header and number are separated by a tab.

Please make both readers accept these forms, since a silent wrong value can end up in a setting. Command-line options checked by `isPlainNumber` should stay as strict as they are.

The leading-number rule promises that leading blanks are skipped and that a sign is optional, but the scan takes both words very narrowly. The skipping loop compares with `QLatin1Char(' ')`, so only the plain space counts as a blank. The sign test accepts only the ASCII '+' and '-'. Text that is typed by hand satisfies both tests, but text that is pasted from a document or a table often does not.

The failure is silent. When the scan stops at a character that it does not know, it finds no digits, and the rule for a text without a number is to return 0 with `ok` still true. `ok` becomes false only when a number text does not convert, such as one with an exponent that is too large. A caller that checks `ok` therefore cannot tell a pasted "42.5" behind a tab from an empty field.

Take a tab followed by "42.5". Under the present lines the loop stops at index 0, because a tab is not a space. The sign test fails as well, the digit count stays 0, and the result is 0. Under the new lines the tab is a blank, `start` becomes 1, and the result is 42.5.

The exponent is worse, because the wrong result looks plausible. In "1E", U+2212, "3", the second index `j` stands on the typographic minus, which is neither a sign nor a digit to the present code. `expDigits` stays 0, `end` is not moved to `j`, and the text reads as 1 instead of 0.001. A mantissa sign has the simpler failure: U+2212 followed by "5" reads as 0, and it should read as -5.

For the blanks I use `QChar::isSpace()`, behind a small `isBlank` helper. It covers the tab, the line breaks and the no-break spaces. This is also the kind of white space that `QString::trimmed()` strips, so the readers end up with one meaning of the word "blank" and not two. Calling `trimmed()` in `leadingNumber` would solve the blanks alone, but not the invisible marks, and it would copy the text merely to move a start index that the scan already keeps.

Invisible marks need a test of their own, because `isSpace()` is false for them. A number copied from a page with direction control can begin with U+202D or U+200E, and a text from a file can begin with U+FEFF. I considered testing for the whole Unicode format category, but that category also contains the soft hyphen, which may stand where somebody meant a minus. Skipping it would turn an intended negative number into a positive one, so I prefer explicit ranges that leave it out.

For the minus I accept four characters: the ASCII hyphen-minus, the non-breaking hyphen, the en dash and U+2212. The en dash belongs here because word processors and typeset tables use it in place of a minus. I leave out the em dash, which is punctuation far more often than it is a sign. The plus sign needs no variants.

Recognising the sign in the scan is not enough, because the piece that is cut out still goes to `QLocale::c().toDouble`. I do not want to rely on what the C locale does with a typographic minus, so I rewrite the accepted variants to '-' in the piece just before the conversion. That piece holds only what the scan accepted, which is signs, ASCII digits, a point and an exponent letter, so the replacement cannot touch anything else. Replacing the characters in the whole input before the scan would work too, but it would process trailing text that is never read.

The signs are still tested in only two positions, at the start of the number and directly after the exponent letter. A range such as "5", en dash, "10" therefore still reads as 5, because the dash follows the mantissa and ends the scan. A dash that is used as a bullet, with a space before the digit, still gives 0, just as "- 5" does. An exponent letter with a typographic minus but no digits behind it leaves `end` where it was, so the mantissa alone is read, in the same way as for "5E+".

`replyNumber` has the related gap with blanks. When the trimmed text as a whole is no number, it looks for the last plain space and converts what follows, provided that the text starts with a colon. For ":MEAS", a tab and "1.5915E+04", `lastIndexOf` gives -1 and the function returns 0 with `ok` false. With a search for the last blank of any kind, `blank` is 5 and the result is 15915. The colon condition stays, so "abc", a tab and "5" is still refused.

Replies that are accepted today keep their value. If the part after the last plain space converts as a number, it can contain no white space inside the number, so the last blank of any kind is either that same space or white space directly in front of the digits. I leave the typographic minus out of this function, because a reply comes from an instrument or a result file and not from a typeset page. Widening it there would change which stored values count as numbers, without a clear need.

`isPlainNumber` must not follow. It promises an optional sign, digits, a point where a fraction is allowed and nothing else for command-line options, and a caller tests separately for a leading '-' before it accepts a model. If another minus passed the form check, that test would miss it. Its sign test compares with the ASCII characters directly and stays that way, and I add a comment so that nobody later swaps in the shared helper for the sake of uniformity.

Callers of `leadingNumber` will notice one more thing: a pasted negative value now arrives as a negative number, where it used to arrive as 0. The sweep options and the instrument settings both read through this function. They probably check their ranges already, since an ASCII "-5" already reaches them as -5, but that is worth confirming. No signature changes, and plain ASCII numbers with plain spaces in front take the same path and give the same results.

Tests should pin down a leading tab, a no-break space and U+202D in front of "42.5", each of the three typographic minus forms on the mantissa, and U+2212 in the exponent with 0.001 as the result. They should also hold the limits: the en dash range that reads as 5, the soft hyphen that still reads as 0, and `isPlainNumber` refusing U+2212 before a digit. For `replyNumber`, one case with a tab behind the header and one without the colon are enough. I would write the special characters as escapes, so that the test source stays readable in every editor.

@@ -1,8 +1,10 @@
 /*
  * Converts between number texts and doubles under several separate rules. The readers differ in
  * strictness: some want the whole text to be a number, one takes only the leading part, and one
- * merely checks the form without converting. The writers aim at short text, dropping digits that
- * carry nothing.
+ * merely checks the form without converting. Where a reader allows blanks, any white space is a
+ * blank. The leading-number reader also takes what comes along with pasted text: invisible marks
+ * in front and a typographic minus. The writers aim at short text, dropping digits that carry
+ * nothing.
  */
 #include "core/params/NumberText.h"
 
@@ -11,6 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// White space of any kind, the same that trimmed() strips: tabs, line breaks and no-break spaces
+// count like the plain space.
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// Characters without a width that copied text may carry in front of a number. The soft hyphen is
+// left out on purpose: it may stand where a minus was meant, and skipping it would lose the sign.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2069) || // word joiner, direction isolates
+           code == 0xFEFF;                       // byte order mark
+}
+
+// The minus as typed and as word processors and typeset tables write it.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the ASCII form
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || isMinus(c); }
+
+// Every minus in its ASCII form, as the conversion to double wants it.
+QString withAsciiMinus(QString text)
+{
+    for (QChar &c : text) {
+        if (isMinus(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The index of the last blank, -1 when there is none.
+qsizetype lastBlankIndex(const QString &text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && !isBlank(text.at(i)))
+        --i;
+    return i;
+}
+
+} // namespace
 
 // Tries the whole text first, then what follows the last blank, but only behind a leading colon,
 // so "abc 5" is refused. The ok pointer is read here and must not be null.
@@ -20,7 +76,8 @@
     double value = trimmed.toDouble(ok);
     if (*ok)
         return value;
-    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    // A tab may separate the header from the number as well as a space.
+    const qsizetype blank = lastBlankIndex(trimmed);
     if (blank < 0 || !trimmed.startsWith(QLatin1Char(':')))
         return 0;
     value = trimmed.mid(blank + 1).toDouble(ok);
@@ -44,10 +101,11 @@
         *ok = true;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    // Blanks and invisible marks may come in any order, as in a tab before a direction mark.
+    while (i < n && (isBlank(text.at(i)) || isInvisibleMark(text.at(i))))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    if (i < n && isSign(text.at(i)))
         ++i;
     qsizetype digits = 0;
     // isDigit() also accepts digits of other scripts, so the code limit keeps the scan to ASCII.
@@ -70,7 +128,9 @@
     qsizetype end = i;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
+        // A typographic minus counts here too; unread, it would turn 0.001 written as an
+        // exponent number into 1.
+        if (j < n && isSign(text.at(j)))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
@@ -80,7 +140,9 @@
         if (expDigits > 0)
             end = j;
     }
-    const QString number = text.mid(start, end - start);
+    // Only signs, ASCII digits, the point and the exponent letter are left in this part, so
+    // nothing but a sign can be replaced.
+    const QString number = withAsciiMinus(text.mid(start, end - start));
     bool converted = false;
     const double value = QLocale::c().toDouble(number, &converted);
     if (!converted || !std::isfinite(value)) {
@@ -92,6 +154,8 @@
     return value;
 }
 
+// Takes the ASCII signs only, unlike leadingNumber: callers test for a leading "-" themselves and
+// would miss any other minus.
 bool isPlainNumber(const QString &text, bool fraction)
 {
     qsizetype i = 0;
